The receipt is drawn in one band 170 mm high, but the text is always 13 pixels and wrapped text pushes everything below it down. A receipt with a long description therefore runs out of its band, and the signature line and the print moment can end up past the end of the page. A long receipt should print in smaller text, no smaller than 8 pixels, so that it ends inside the band. The room to sign must stay 24 mm, and no words may be cut to make it fit. A receipt that already fits must look as it does today.

The title band is registered with a height of 170 mm, and the drawing code never looks at that height again. It starts 6 mm below the top of `r`, and `y` grows with each block that is drawn. The fonts are fixed at `Fonte(13)` and `Fonte(10)`, and the line at 8 mm. Nothing compares `y` with the bottom of `r`, so the band's height is only a promise that the drawing may break.

What breaks it is the `campo` lambda. It wraps its text in a box of height `1e5`, which is right because the text must not be cut, and then moves `y` by the larger of one line and the wrapped height plus 3 mm. Each extra line of `Descricao` therefore pushes the issuer, the date, the signature rule and the print moment further down. The same holds for a long name or address, but the description is the field most likely to be long.

In millimetres, when each of the six captioned texts takes one 8 mm row, the start, the number row, the closing sentence, the gaps and the room to sign add up to 82.8, and the six rows add 48. The grey rule above the print moment is then at 130.8, and two small lines below it end at roughly 138. That leaves a little over 30 mm for wrapped text.

Now take a description whose bold text wraps to 60 mm. Its row takes 63 mm instead of 8, so today the signature rule lands at 165.8 and the grey rule at 185.8, which is outside the band. With a text 160 mm high the grey rule would be at 285.8, while the report page is A4 with 10 mm margins, so it has only 277 mm even before the page header. The signature, the one thing a receipt cannot do without, is at 265.8 from the top of the band and is probably lost once the header's height is added.

The cure has to know the final height before it paints anything. I therefore separate placing from painting: a function `dispor` walks the receipt from top to bottom for a given text size and returns a `TDisposicao` with the position of every part and `Fim`, where the last one ends. The drawing code then paints at those positions. Because the painting takes its offsets from the same structure that was measured, the two cannot drift apart, as they would if I kept the running `y` and added a separate formula for the total height.

With that in place, choosing the size is a short loop. It starts at `TamanhoUsual`, which is 13, and goes down one pixel at a time until `Fim` is no greater than `r.height()` or the size reaches `TamanhoMinimo`, which is 8. I use whole pixels because a font's pixel size is an integer in Qt, and `Fonte` probably ends up there although it takes a double. At most six layouts are computed for one receipt, which is negligible.

The line height and the 3 mm gap after a wrapped text shrink in proportion to the text. If they stayed at 8 mm and 3 mm, the rows with a single line would keep all their space and the description alone would have to give way. The 24 mm above the signature rule do not shrink, because somebody signs there with a pen. The small font of the last block stays at 10 until the main size goes below that, and then follows it, so the print moment is never larger than the receipt itself.

Going back to the 60 mm description: at 12 pixels the text shrinks in both directions to about 51 mm, and the grey rule comes to about 169.6, so the lines under it still pass 170. At 11 pixels the text is about 43 mm high, the rule is near 154, and the two small lines end around 161. The loop stops there, and the receipt is complete inside its band. These figures are estimates, since the exact wrapping depends on the font and on where the words break.

For a receipt that fits, the first turn of the loop is the last one. The scale is 13 / 13, exactly 1, so the line is 8 mm, the gap is 3 mm and the small font is 10, as now. Each offset is the same sum as before. The one difference is the order of painting: the sentence "e para clareza firmo (amos) o presente." is painted after all six captioned texts instead of between the third and the fourth. Its position does not change and nothing overlaps it, so the paper is the same.

I considered giving the band a height that varies, since `TBandasRelatorio::Banda` has `AlturaVariavel`. That would make the band honest about its size, but a band is drawn in one piece, and one taller than the page would still run off it. Splitting the receipt into several bands could move the signature to a second page, separated from the amount it confirms. For a receipt, one sheet in slightly smaller print is the better result.

Cutting the description with an ellipsis would also guarantee the fit, but it would silently drop words from a document that somebody signs. So when even 8 pixels is not enough, the loop still stops at 8 and the whole text is painted, running over as it does now but much less. By my estimate that takes several thousand characters of description, because about 75 mm of 8-pixel text fits beside the other parts. The comment at the loop states this choice.

There are two smaller edge cases. An empty text still takes one row, because `dispor` keeps the `std::max` with the line height. The last block always has the print moment on the left, so `Fim` counts at least one small line even if `RodapeDireita` returned an empty list. That list now has to be read before the layout, because its number of lines is part of the height. A receipt that passes 170 mm today but still ends on the page will also print smaller, which is what keeping it inside the band means.

All of this stays inside the drawing of the band. The constructor's use of `Recibo`, the call to `Bandas.Adicionar` with 170 and the texts are untouched, so whoever opens the receipt in the print dialog calls it as before. The comment that describes `y` as a running position stops being true for the painting code, so that explanation moves to `dispor`, where it still holds. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly together with the headers for `QFont`, `QList` and `std::as_const`.

A test can take the title band from `Bandas.Bandas` and call its `Desenhar` with a painter on an image taller than the band and a rectangle 170 mm high. With a description of a few hundred words there should be no ink below the rectangle, and the signature rule should still be there, 24 mm below the top of the date row. With a one-line description, the signature rule should stay at 110.8 mm from the top, which pins the usual layout. A third case with an empty description should give the same position as the second.

@@ -3,7 +3,8 @@
  * constructor fills Recibo, removes the page footer added by the base and registers the band
  * through montarBandas. Drawing happens later and reads only Recibo for the receipt's data, so a
  * change to the row after construction does not reach the paper. ImprimirRel builds the report
- * from the receipts module's query and hands it to the print dialog.
+ * from the receipts module's query and hands it to the print dialog. A receipt too long for its
+ * band is drawn in smaller text.
  */
 #include "reports/ui/TReciboRelQR.h"
 
@@ -17,8 +18,13 @@
 #include "reports/ui/TImprimirRelForm.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -30,6 +36,75 @@
 {
     const TField *f = ds.findField(QString::fromLatin1(aCampo));
     return f ? f->asString() : QString();
+}
+
+// Text sizes in pixels: the usual one, and the smallest a long receipt is brought down to.
+constexpr int TamanhoUsual = 13;
+constexpr int TamanhoMinimo = 8;
+// The box of a wrapped text is given a height far beyond a page, so that the text is measured and
+// drawn whole, not cut at its lower edge.
+constexpr double AlturaLivre = 1e5;
+
+struct TFontes
+{
+    QFont Normal, Negrito, Pequeno;
+};
+
+// A caption and its text: Y is the top of both, Recuo where the text starts.
+struct TCampo
+{
+    QString Rotulo, Texto;
+    double Y = 0, Recuo = 0;
+};
+
+// The height of a line and the top of each part, from the top of the band; Fim is where the last
+// part ends.
+struct TDisposicao
+{
+    QList<TCampo> Campos;
+    double Linha = 0, Numero = 0, Clareza = 0, Data = 0, Assinatura = 0, Rodape = 0, Fim = 0;
+};
+
+// Places the receipt for one text size. The variable y is the running position: each part starts
+// there and then moves it down, so the order of the statements is the order on paper.
+TDisposicao dispor(const TReciboRelQR::Dados &aRecibo, const TFontes &aFontes, int aTamanho, double aLargura,
+                   int aLinhasRodape)
+{
+    const double mm = TBandasRelatorio::Unidades(1);
+    const double escala = double(aTamanho) / TamanhoUsual;
+    TDisposicao d;
+    d.Linha = 8 * mm * escala;
+    double y = 6 * mm;
+    auto campo = [&](const QString &aRotulo, const QString &aTexto) {
+        // Measured in the same font that draws the caption, with one extra space, so that the
+        // bold text starts just after it.
+        const double recuo = QFontMetricsF(aFontes.Normal).horizontalAdvance(aRotulo + QLatin1Char(' '));
+        const QRectF caixa(0, 0, aLargura - recuo, AlturaLivre);
+        const QRectF usado = QFontMetricsF(aFontes.Negrito).boundingRect(caixa, Qt::TextWordWrap, aTexto);
+        d.Campos.append(TCampo{aRotulo, aTexto, y, recuo});
+        // Advances at least one line, so an empty text still keeps its row.
+        y += std::max(d.Linha, usado.height() + 3 * mm * escala);
+    };
+    d.Numero = y;
+    y += d.Linha * 1.6;
+    campo(QStringLiteral("Recebi (emos) de"), aRecibo.Favorecido);
+    campo(QStringLiteral("a quantia de "), aRecibo.ValorStr);
+    campo(QStringLiteral("Referente a"), aRecibo.Descricao);
+    d.Clareza = y;
+    y += d.Linha * 1.5;
+    campo(QStringLiteral("Emitente"), aRecibo.EmitenteNome);
+    campo(QStringLiteral("CPF/CNPJ"), aRecibo.EmitenteCNPJ);
+    campo(QStringLiteral("Endereço"), aRecibo.EmitenteEndereco);
+    y += d.Linha;
+    d.Data = y;
+    // The room to sign above the rule does not shrink with the text.
+    y += 24 * mm;
+    d.Assinatura = y;
+    y += d.Linha * 2.5;
+    d.Rodape = y;
+    // The print moment on the left takes one line in any case.
+    d.Fim = y + mm + std::max(1, aLinhasRodape) * QFontMetricsF(aFontes.Pequeno).height();
+    return d;
 }
 
 } // namespace
@@ -72,78 +147,68 @@
 {
     const double mm = TBandasRelatorio::Unidades(1);
     // The lambda runs at drawing time and reaches Recibo through this; Bandas is a member of the
-    // same report, so it does not outlive it. The variable y is the running position: each block
-    // draws there and then moves it down, so the order of the statements is the order on paper.
+    // same report, so it does not outlive it. The variable y is the top of the block being drawn,
+    // as dispor placed it.
     Bandas.Adicionar(TBandasRelatorio::TipoBanda::Titulo, 170, [this, mm](QPainter &p, const QRectF &r, const auto &) {
-        const QFont normal = Fonte(13);
-        const QFont negrito = Fonte(13, true);
-        const QFont pequeno = Fonte(10);
-        const double linha = 8 * mm;
-        double y = r.top() + 6 * mm;
+        const QStringList direita = TRelatorioData::RodapeDireita();
+        // The largest size at which the receipt ends inside the band. The smallest one is taken
+        // even when the text is too long for it: a receipt never loses words.
+        TFontes fontes;
+        TDisposicao d;
+        for (int tamanho = TamanhoUsual;; --tamanho) {
+            fontes = TFontes{Fonte(tamanho), Fonte(tamanho, true), Fonte(std::min(tamanho, 10))};
+            d = dispor(Recibo, fontes, tamanho, r.width(), int(direita.size()));
+            if (d.Fim <= r.height() || tamanho <= TamanhoMinimo)
+                break;
+        }
+        const double linha = d.Linha;
+        double y = r.top() + d.Numero;
         p.setPen(Qt::black);
         p.setPen(QPen(QColor(120, 120, 120), 0.5));
         p.drawLine(QPointF(r.left(), r.top() + 2 * mm), QPointF(r.right(), r.top() + 2 * mm));
         p.setPen(Qt::black);
 
         // Number on the left, amount on the right.
-        p.setFont(negrito);
+        p.setFont(fontes.Negrito);
         p.drawText(QRectF(r.left(), y, r.width() / 2, linha), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Número: ") + QStringLiteral("%1").arg(Recibo.Numero, 4, 10, QLatin1Char('0')));
         p.drawText(QRectF(r.left() + r.width() / 2, y, r.width() / 2, linha), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Valor: ") + RelatorioFormatos::Valor(Recibo.Valor, QStringLiteral("#,#,#,#0.00")));
-        y += linha * 1.6;
-
-        // A caption and its text, the text wrapped over the width.
-        auto campo = [&](const QString &aRotulo, const QString &aTexto) {
-            p.setFont(normal);
-            // Measured in the same font that draws the caption, with one extra space, so that the
-            // bold text starts just after it.
-            const double lRotulo = QFontMetricsF(normal).horizontalAdvance(aRotulo + QLatin1Char(' '));
-            p.drawText(QRectF(r.left(), y, lRotulo, linha), Qt::AlignLeft | Qt::AlignTop, aRotulo);
-            p.setFont(negrito);
-            // The box is given a height far beyond a page so that wrapped text is measured and
-            // drawn whole, not cut at its lower edge.
-            const QRectF caixa(r.left() + lRotulo, y, r.width() - lRotulo, 1e5);
-            const QRectF usado = QFontMetricsF(negrito).boundingRect(caixa, Qt::TextWordWrap, aTexto);
-            p.drawText(caixa, Qt::TextWordWrap | Qt::AlignTop, aTexto);
-            // Advances at least one line of 8 mm, so an empty text still keeps its row. Wrapped
-            // text 15 mm high moves y by 18 mm, and what follows is pushed down.
-            y += std::max(linha, usado.height() + 3 * mm);
-        };
-        campo(QStringLiteral("Recebi (emos) de"), Recibo.Favorecido);
-        campo(QStringLiteral("a quantia de "), Recibo.ValorStr);
-        campo(QStringLiteral("Referente a"), Recibo.Descricao);
-        p.setFont(normal);
+
+        // Each caption and its text, the text wrapped over the rest of the width.
+        for (const TCampo &c : std::as_const(d.Campos)) {
+            y = r.top() + c.Y;
+            p.setFont(fontes.Normal);
+            p.drawText(QRectF(r.left(), y, c.Recuo, linha), Qt::AlignLeft | Qt::AlignTop, c.Rotulo);
+            p.setFont(fontes.Negrito);
+            p.drawText(QRectF(r.left() + c.Recuo, y, r.width() - c.Recuo, AlturaLivre),
+                       Qt::TextWordWrap | Qt::AlignTop, c.Texto);
+        }
+        y = r.top() + d.Clareza;
+        p.setFont(fontes.Normal);
         p.drawText(QRectF(r.left(), y, r.width(), linha), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("e para clareza firmo (amos) o presente."));
-        y += linha * 1.5;
-        campo(QStringLiteral("Emitente"), Recibo.EmitenteNome);
-        campo(QStringLiteral("CPF/CNPJ"), Recibo.EmitenteCNPJ);
-        campo(QStringLiteral("Endereço"), Recibo.EmitenteEndereco);
-        y += linha;
 
         // The place and date, the signature line and its caption.
-        p.setFont(normal);
+        y = r.top() + d.Data;
         p.drawText(QRectF(r.left(), y, r.width(), linha), Qt::AlignRight | Qt::AlignVCenter, Recibo.DataStr);
-        // Three lines, 24 mm, leave room to sign above the rule.
-        y += linha * 3;
+        y = r.top() + d.Assinatura;
         const double largura = 90 * mm;
         // Centres the signature line: in an area 190 mm wide it would start (190 - 90) / 2 = 50 mm
         // from the left edge.
         const double x = r.left() + (r.width() - largura) / 2;
         p.drawLine(QPointF(x, y), QPointF(x + largura, y));
         p.drawText(QRectF(x, y + mm, largura, linha), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Assinatura"));
-        y += linha * 2.5;
+        y = r.top() + d.Rodape;
 
         // When it was printed, and by what.
         p.setPen(QPen(QColor(160, 160, 160), 0.5));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(Qt::black);
-        p.setFont(pequeno);
-        const double h = QFontMetricsF(pequeno).height();
+        p.setFont(fontes.Pequeno);
+        const double h = QFontMetricsF(fontes.Pequeno).height();
         p.drawText(QRectF(r.left(), y + mm, r.width() / 2, h), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Impresso  em: ") + RelatorioFormatos::MomentoImpressao());
-        const QStringList direita = TRelatorioData::RodapeDireita();
         // The first line shares its top with the print moment on the left; each further one sits
         // one font height lower.
         for (int i = 0; i < direita.size(); ++i)
